Asking velmar-cli for help on one command, as in `velmar-cli help import` or `velmar-cli --help bench collection`, prints the entire usage text and ignores the words after `help`. That text is long, so the few relevant lines are hard to find in a terminal. Help followed by a command, optionally with its subcommand, should print just the matching entries on stdout and succeed. When the words match no entry, say so on stderr, show the closest help there is, and exit with the bad-input code. The usage text should mention this. Plain help, and running without a command, should behave as now.

Today `main` treats help as a yes-or-no question. It tests whether `args` is empty or `args[0]` is `--help` or `help`, writes the whole of `kUsage`, and returns. Nothing reads `args[1]` or anything after it. A user who types `help import` therefore gets the same output as one who types `help`, with no sign that the second word was dropped.

The need comes from the size of `kUsage`. It describes the home rule first and then lists every command with its options, and several commands take more than one entry. Someone who already knows the command and only wants its options has to scroll or pipe the text through a filter. A filter is awkward too, because an entry such as `bench collection` spreads over two lines and the description is on the second one.

The information is already there, so the question is where to take it from. One way is a separate help string per command, perhaps stored beside the handler in the `commands` map. That would duplicate text or force `kUsage` to be assembled from pieces, and the two could drift apart. I prefer to keep `kUsage` as the single source and cut the entries out of it when they are asked for.

The layout of `kUsage` makes this safe enough. A command's line begins with exactly two spaces, its further lines are indented more deeply, and the usage line, the notes on the home and the `commands:` heading start in the first column. The cutting code now depends on that layout, so the comment above `kUsage` has to state it. Otherwise a later change to the indentation would break help on single commands without anybody expecting it.

The syntax also has to be separated from the description, because some entries put both on one line. The `info` line is the clearest case: the command is followed by a run of spaces and then "groups, books and article counts of the home, as JSON". Two spaces in a row mark that gap, so I cut the syntax there. Without the cut, words of the description would count as possible subcommands.

Matching should go word by word and need equality, not a plain prefix test on the text. `commands` holds both `links` and `link`, and a prefix test for `link` would also print the entry for `links`. Comparing whole words avoids that. It also makes an empty argument harmless as a command name, since no entry has an empty first word.

Subcommands deserve the same treatment, because `link add` and `bench morph` are separate things to a user. If the topic has several words, each one is compared with the word at the same position in the entry. Some syntax words hold alternatives joined by `|`, so I split a word at that character and accept any of the parts. A topic longer than the entry's syntax cannot match.

Take `velmar-cli help info`. After the `--home` pass, `args` is `["help", "info"]`. The present lines write all of `kUsage` to stdout and return `kExitOk`. With the new lines, `showHelp` receives `["info"]`, and stdout gets the single `info` line, spacing included, still with `kExitOk`. For `help bench collection` the topic is `["bench", "collection"]`, and the output is that entry's two lines, ending with "a collection of 2 000 items with full texts built as HTML".

Now take `velmar-cli help import foo`. At present it prints the full text and succeeds. In the new code the first syntax word `import` matches, but the second is `SRC`, so the lookup comes back empty. The program writes "velmar-cli: no help on 'import foo'" to stderr, drops the last word, finds the `import` entry and writes that to stderr as well. It returns `kExitBadInput`, which is 2. For `help foo` there is no shorter topic left to try, so the whole usage follows the message.

I considered answering an unknown topic with the full text and success, which is closer to what happens now. That would hide a typing mistake, and a script could not tell it from a real answer. The exit code for wrong arguments already exists and fits. This does change the result for a call like `help foo`, so the wanted behaviour has to say so openly.

The empty argument list must stay a separate case. It currently prints usage to stderr and fails with `kExitBadInput`, while explicit help goes to stdout and succeeds. Both are decided inside one condition with two conditional expressions. Once help has its own function, it is clearer to handle the empty list first and return, and then pass `args.mid(1)` on. A bare `help` arrives there as an empty topic and still writes the whole text to stdout.

I deliberately leave `velmar-cli words --help` alone. There `args[0]` is `words`, so the argument belongs to the handler, and for a command that takes free text the word could be genuine input. How each handler treats it would have to be checked separately. Because `--home` is removed before help is looked at, a home given anywhere on the line does not become part of the topic.

For output I use `std::fputs` with `toUtf8()`, the same way the version text is written. `kUsage` is decoded with `QString::fromUtf8` and encoded back, so any non-ASCII text in an entry survives. The file already relies on `std::fputs` without including `<cstdio>` itself, and since I add more calls, I include it along with the Qt containers I name. The usage line and the command list gain a mention of the new form, so the full text grows by one line; a test that compares it exactly would need to follow, though that is probably not how it is tested.

A test should pin down the output and exit code of `help info`, `--help info` and `help bench collection`, and check that `help link` leaves out the `links` entry. It should also cover `help import foo` and `help foo`, with stdout empty and exit code 2, and confirm that bare `help` and an empty command line keep their streams and codes. A loop over all command names asking for help on each would catch a command registered without an entry in `kUsage`. I note that requirement beside the `commands` map, where the next person adding a command will see it.

@@ -5,7 +5,11 @@
 #include "tools/cli_common.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -14,10 +18,15 @@
 
 namespace {
 
-// Printed to stdout for --help or help, and to stderr when no command is given or the command is
-// unknown.
+// Printed to stdout for --help or help, and to stderr when no command is given, the command is
+// unknown or help is asked on an unknown command.
+//
+// Help on one command is cut out of this text by usageEntries, so its layout matters: the line of
+// a command starts with exactly two spaces and the further lines of its entry with more; two
+// spaces in a row end the syntax when the description stands on the same line; everything that
+// belongs to no command starts in the first column.
 const char* kUsage =
-    "usage: velmar-cli [--home DIR] COMMAND [ARGS] | --help | --version\n"
+    "usage: velmar-cli [--home DIR] COMMAND [ARGS] | --help [COMMAND ...] | --version\n"
     "\n"
     "The home is the program folder (with data/ inside); without --home it is\n"
     "$VELMAR_HOME, else, for an installed program, $XDG_DATA_HOME/velmar-reader\n"
@@ -25,6 +34,7 @@
     "else the folder of this executable.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND ...]   this text, or only the entries of COMMAND (help bench morph)\n"
     "  info                 groups, books and article counts of the home, as JSON\n"
     "  import SRC           build the home's data/ from a prepared-text corpus, reindexed\n"
     "  export DIR           write the home's corpus as prepared texts\n"
@@ -89,10 +99,85 @@
     "  bench collection [--runs N] [--chars N]\n"
     "                       a collection of 2 000 items with full texts built as HTML\n";
 
+// One entry of the command list in kUsage.
+struct UsageEntry {
+    QStringList words;  // the syntax on the command's line, split at the spaces
+    QString text;       // the whole entry as kUsage has it, each line with its newline
+};
+
+// The entries of kUsage in their order. A command with several subcommands has several entries.
+QList<UsageEntry> usageEntries() {
+    QList<UsageEntry> entries;
+    const QStringList lines = QString::fromUtf8(kUsage).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The usage line, the notes on the home and the heading belong to no command.
+        if (!line.startsWith(QLatin1String("  "))) continue;
+        // A third space marks a further line of the entry before. The first indented line of
+        // kUsage is a command's, so there is always an entry to add to.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const QString syntax = line.mid(2).section(QStringLiteral("  "), 0, 0);
+            entries.append(UsageEntry{syntax.split(u' '), QString()});
+        }
+        entries.last().text += line + u'\n';
+    }
+    return entries;
+}
+
+// True when the entry's syntax begins with the words of topic. A syntax word such as "set|unset"
+// stands for each of its alternatives. Whole words are compared, so "link" does not find "links".
+bool entryMatches(const UsageEntry& entry, const QStringList& topic) {
+    if (topic.size() > entry.words.size()) return false;
+    for (qsizetype i = 0; i < topic.size(); ++i) {
+        if (!entry.words[i].split(u'|').contains(topic[i])) return false;
+    }
+    return true;
+}
+
+// The entries that match topic, one after another; empty when there is none.
+QString usageOf(const QStringList& topic) {
+    QString text;
+    const QList<UsageEntry> entries = usageEntries();
+    for (const UsageEntry& entry : entries) {
+        if (entryMatches(entry, topic)) text += entry.text;
+    }
+    return text;
+}
+
+// Answers help and --help; topic holds the words after it. Without a topic the whole usage goes to
+// stdout, with one only the matching entries do.
+int showHelp(const QStringList& topic) {
+    if (topic.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    const QString text = usageOf(topic);
+    if (!text.isEmpty()) {
+        std::fputs(text.toUtf8().constData(), stdout);
+        return kExitOk;
+    }
+
+    err(QStringLiteral("velmar-cli: no help on '%1'").arg(topic.join(u' ')));
+    // The closest help: words are dropped from the end until an entry matches, so a wrong
+    // subcommand still shows the entries of its command. An unknown command shows everything.
+    QStringList known = topic;
+    QString closest;
+    while (closest.isEmpty() && known.size() > 1) {
+        known.removeLast();
+        closest = usageOf(known);
+    }
+    if (closest.isEmpty()) {
+        std::fputs(kUsage, stderr);
+    } else {
+        std::fputs(closest.toUtf8().constData(), stderr);
+    }
+    return kExitBadInput;
+}
+
 }  // namespace
 
-// Removes every --home option, handles help and version, then passes control to one handler chosen
-// by the first remaining argument and turns the two known exception types into exit codes.
+// Removes every --home option, handles help (on everything or on one command) and version, then
+// passes control to one handler chosen by the first remaining argument and turns the two known
+// exception types into exit codes.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program path, which is the first entry of arguments().
@@ -120,11 +205,15 @@
             ++i;
         }
     }
-    // Help is checked only after --home is removed. An empty list prints usage to stderr and fails
-    // with kExitBadInput, while an explicit help request prints to stdout and succeeds.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? kExitBadInput : kExitOk;
+    // Help is checked only after --home is removed, so a home is never taken for a help topic. An
+    // empty list prints usage to stderr and fails with kExitBadInput, while an explicit help
+    // request prints to stdout and succeeds, unless it names something that has no entry.
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return kExitBadInput;
+    }
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
+        return showHelp(args.mid(1));
     }
     if (args[0] == QLatin1String("--version")) {
         // The version text is written as UTF-8 with a trailing newline.
@@ -133,7 +222,8 @@
     }
 
     // Handlers get the full argument list with the command name still at index 0. Subcommands such
-    // as "link add" or "bench morph" are told apart inside each handler.
+    // as "link add" or "bench morph" are told apart inside each handler. Every command here needs
+    // its entry in kUsage as well: help on a single command finds it only there.
     const std::map<QString, std::function<int(const Invocation&)>> commands = {
         {QStringLiteral("info"), runInfo},
         {QStringLiteral("article"), runArticle},
